Converting the times of a record between local time and GMT damages records whose lines end in CR LF. The carriage return disappears from the lines for TimeCreated, TimeModified, TimeOpen and TimeExpire, while other attribute lines keep theirs, so the result has mixed line ends. Please make both conversions, to GMT and to local time, keep a carriage return that ends a time line, including on a last line without a line feed. The carriage return should not count as part of the time being converted. Records that use plain line feeds must convert exactly as they do today.

The loop in convertRecordTimes treats two kinds of attribute line differently. A line whose name is not a time name goes into result as it stands, so a carriage return at its end survives. A time line is rebuilt as name, "=" and the converted text, and nothing else from the old line is carried over. The conversion writes a fresh time of the form "YYYY/MM/DD hh:mm:ss", so whatever follows the time in the old value is lost, and a trailing carriage return is lost with it.

Take a zone one hour east of GMT and the record "TimeCreated=2001/01/15 12:00:00\r\nTitle=a\r". Today recordTimesToGMT gives "TimeCreated=2001/01/15 11:00:00\nTitle=a\r": the first line now ends in a bare line feed, while the title still carries its carriage return. With the new behaviour the result is "TimeCreated=2001/01/15 11:00:00\r\nTitle=a\r", so the time has moved by an hour and the line ends are as they came in.

There is a second, smaller flaw in the same call. The pointer given to convert starts right after the "=" and runs to the end of the line, so the carriage return is part of the text that is read as a time. For a full time this probably does no harm, because the fields stand at fixed places before it. For a short or empty value such as "TimeOpen=\r", however, the conversion receives "\r" where a record with plain line feeds would hand it an empty string. I want both records to give the conversion the same input, so I take the carriage return off first and put it back afterwards.

I move the rebuilding of a time line into a helper, convertTimeLine, which copies the value without its trailing carriage return, converts the copy, and appends '\r' when the line had one. The copy is necessary because convert takes a C string and has no length argument, so the value cannot simply be cut short inside line. The value starts at name.length() + 1, which is the same position as eq + 1, since name is the text before the first "=". The test for the carriage return is a small function of its own, endsWithCR, which also copes with empty text.

A simpler-looking alternative is to strip every carriage return from the record before the loop, or to add one to every line after it. Stripping would change the attribute lines that are kept as they are today, and adding would force one style on a record that mixes both. Making lineRest drop the carriage return is also tempting, but that would change the values returned for lookups by key, and callers of valueOf and allValuesOf may depend on the exact bytes. Deciding line by line inside the time conversion affects the time lines and leaves the rest alone.

Some edge cases need a decision. A last line without a line feed keeps its carriage return too, because the untouched attribute lines already behave that way. If a value ends in two carriage returns, one is put back, and the other stays in the text given to the conversion, as it does now. An empty value followed by a carriage return gives a length of zero after the cut and never a negative one, because the "=" always stands before the value. A time line without a carriage return passes the same characters to convert as before and is assembled the same way, so its result does not change.

Nothing has to change for callers. recordTimesToGMT and recordTimesToLocal share the same loop, so one change covers both directions, and I add a comment above them that states the behaviour. A caller that removes carriage returns from the converted record still ends up with the same text.

A test should convert a CR LF record with a time line in the middle and another as the last line, in both directions, and compare the whole text, so that a lost or doubled carriage return shows. It should also check that "TimeOpen=\r" gives the result of "TimeOpen=" followed by one carriage return. To stay independent of the zone of the machine, the expected times can come from Environ::localToGMT and Environ::gmtToLocal themselves. A record with plain line feeds belongs beside these cases, to pin that no carriage return appears where there was none.

@@ -72,6 +72,13 @@
 // The rest of the line from position at (the value of a key ending there).
 RString lineRest(const RString& record, int at) { return record.substrUntil(at, '\n'); }
 
+// True when text ends in a carriage return, as a line taken from a record with CR LF line ends
+// does once its line feed is cut off.
+bool endsWithCR(const RString& text) {
+  int n = text.length();
+  return n > 0 && text[n - 1] == '\r';
+}
+
 // Calls take(value) for every line that begins with key.
 template <class Take>
 void eachValue(const RString& record, const RString& key, Take take) {
@@ -93,6 +100,23 @@
 }
 
 typedef void (*TimeConversion)(RString& out, const char* text);
+
+// The time line "name=value" with its value converted. A carriage return at the end of the line
+// belongs to the line end, not to the time: the conversion does not get it, and it is put back
+// after the converted value.
+RString convertTimeLine(const RString& line, const RString& name, TimeConversion convert) {
+  const bool cr = endsWithCR(line);
+  const int from = name.length() + 1;  // just after the '='
+  const int end = cr ? line.length() - 1 : line.length();
+  // The conversion reads a C string, so the shortened value needs a copy of its own.
+  RString value;
+  value.assign(line.chars() + from, end - from);
+  RString converted;
+  convert(converted, value.chars());
+  RString result = name + "=" + converted;
+  if (cr) result += '\r';
+  return result;
+}
 
 // The new text is built separately and assigned to record only after every line has been read,
 // because line positions refer to the old text.
@@ -113,11 +137,7 @@
     // The name is the text before the first '=', so only an exact time name is converted;
     // "DocumentTime=..." or "TimeOpenX=..." stays as it is.
     RString name = line.substr(0, eq - 1);
-    if (isTimeName(name)) {
-      RString converted;
-      convert(converted, line.chars() + eq + 1);
-      line = name + "=" + converted;
-    }
+    if (isTimeName(name)) line = convertTimeLine(line, name, convert);
     // The separator is added only between kept lines, so dropped lines leave no empty lines and
     // nothing follows the last line.
     if (!first) result += '\n';
@@ -192,6 +212,8 @@
   return true;
 }
 
+// Both directions keep a carriage return that ends a time line, as they keep the other attribute
+// lines whole, so a record with CR LF line ends does not come out with mixed ones.
 void recordTimesToGMT(RString& record) { convertRecordTimes(record, &Environ::localToGMT); }
 
 void recordTimesToLocal(RString& record) { convertRecordTimes(record, &Environ::gmtToLocal); }
